The create-table dialog's "Indexes" grid accepts anything typed into a cell and gives no hint when a row cannot work. Two rows can share an index name, a column list can be blank, have a gap or repeat a column, and the type can be text outside the offered values. The user should see these problems in the grid, read-only or not: mark the affected cell and explain the problem in its tooltip. Marks must stay current in other rows when a name is edited or a row is added or removed. Editing must accept the same values as today.

The model stores three strings per row and passes them through unexamined. In data, any role other than Qt::DisplayRole and Qt::EditRole gets an empty variant, so a view has no way to learn that a cell is questionable. In setData, whatever text arrives is written to IndexName, Columns or IndexType and the call returns true. A mistake in the grid therefore looks exactly like a correct entry, and the user probably finds out only when the table is created.

The record itself tells me what can be judged. Columns holds column names joined by ",", and IndexTypes lists the two values a type can take, UNIQUE and NON_UNIQUE. From that I can recognise a missing column name, a repeated column and an unlisted type within a single row. A repeated index name needs the other rows as well. The model holds all of them in FRows, so it is the natural place for the check; a delegate would have to reach back through the model to compare names.

Refusing bad values in setData is the obvious alternative, but it would get in the user's way. A row starts with blank Columns, and someone swapping two index names has to pass through a state where both rows carry the same name. A refused edit also gives no reason. I prefer to store exactly what is typed, as now, and to report the problem through Qt::ToolTipRole and Qt::BackgroundRole, which a standard item view already asks for. I choose the background rather than the text colour because a blank cell has no text to colour. The red has an alpha of 48, so the cell text should stay readable on light and dark themes.

Take two rows named idx_a and idx_b, and rename the second to idx_a. Under the present lines setData stores the text, emits dataChanged for that one cell, and the tooltip of both name cells is an empty variant. Under the new lines both name cells return "Another row has the same index name." and a tinted brush. If the second row then becomes idx_c, both marks go away.

For the column list, "id,name" yields no problem. "id,,name" splits into three parts with a blank middle one, so its tooltip says "A column name is missing." A wholly blank list splits into one empty part and gets the same message, which is still accurate. "id, id" is reported as a repeated column, because each part is trimmed before it is compared. Today all of these inputs give an empty variant for the tooltip.

Names are compared without surrounding spaces but with case respected. Databases differ on whether idx_a and IDX_A collide, and a false warning would teach users to ignore the marks. For the same reason a blank index name is not marked and never counts as a duplicate: some databases choose a name themselves, and nothing in the model says a name is mandatory. The messages do not quote the user's text either, since a tooltip may interpret something that resembles markup as rich text.

The subtle part is repainting. The comment in setData says that only the edited cell is signalled, and that is sufficient while a cell depends on its own row alone. Once a duplicate name marks two rows, renaming one has to refresh the other, both for the name it leaves and for the name it takes. InsertRow and RemoveRow have the same effect on the remaining rows, because an inserted row can bring a name already in use and a removed row can free one. SetRows needs nothing more, since its model reset makes views read everything again.

I keep the existing dataChanged for the edited cell as it is and send further signals only for other rows that carry the old or new name, limited to the two new roles. When names are distinct, an edit still emits exactly one signal. When names are shared, a listener receives additional signals. CreateTableForm owns this model, so it still has to be checked whether it does heavy work on dataChanged, although an extra refresh should be harmless.

Slots run synchronously during an emit and may change the rows, so a reference into FRows is unsafe afterwards. In setData I copy both trimmed names before the first signal. InsertRow copies the name before the insertion, because its argument could refer to an element of the same vector, and RemoveRow must read the name before the row is gone. The refresh loop asks for the row count on each pass for the same reason.

Tests should pin down the tooltip and background for each kind of problem, and empty variants for both roles on a sound row. They should also check that an edit creating a duplicate signals the other row, that resolving it by rename or by RemoveRow signals the row that is left, and that inserting a row with a used name does so too. One more check should confirm that setData still returns true and that the edit role gives back the odd text unchanged.

@@ -3,11 +3,60 @@
  * grid can edit in place unless the model is read-only. SetRows replaces every row inside a model
  * reset, while InsertRow and RemoveRow wrap single-row changes in the matching begin/end calls so
  * attached views keep their selection and scroll state. The read-only flag is checked in both
- * flags and setData, so writes made directly through the model are refused too.
+ * flags and setData, so writes made directly through the model are refused too. A cell with a
+ * doubtful value is tinted and its tooltip says why, but the value itself is stored as typed.
  */
 #include "ui/dialogs/CreateTableIndexesModel.h"
 
+#include <QBrush>
+
 namespace lumbrix::ui {
+
+namespace {
+
+// Expects name already trimmed; a blank name matches no row.
+bool HasName(const TCreateTableIndex& r, const QString& name) {
+  return !name.isEmpty() && r.IndexName.trimmed() == name;
+}
+
+// Tells what is wrong with one cell; an empty string means nothing is.
+QString CellProblem(const QVector<TCreateTableIndex>& rows, int row, int column) {
+  const TCreateTableIndex& r = rows[row];
+  if (column == TCreateTableIndexesModel::colIndexName) {
+    const QString name = r.IndexName.trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+      if (i != row && HasName(rows[i], name))
+        return QStringLiteral("Another row has the same index name.");
+    }
+  } else if (column == TCreateTableIndexesModel::colColumns) {
+    // A blank list splits into one empty part, so it counts as a missing name too.
+    const QStringList parts = r.Columns.split(QLatin1Char(','));
+    QStringList seen;
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty())
+        return QStringLiteral("A column name is missing.");
+      if (seen.contains(name))
+        return QStringLiteral("A column is listed more than once.");
+      seen.append(name);
+    }
+  } else if (!TCreateTableIndexesModel::IndexTypes().contains(r.IndexType)) {
+    return QStringLiteral("The index type is not one of the offered values.");
+  }
+  return QString();
+}
+
+// Has views repaint the other rows of this name, whose duplicate mark may have come or gone.
+void RefreshSameName(TCreateTableIndexesModel& model, const QString& name, int skipRow) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row == skipRow || !HasName(model.Row(row), name))
+      continue;
+    const QModelIndex cell = model.index(row, TCreateTableIndexesModel::colIndexName);
+    emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::BackgroundRole});
+  }
+}
+
+}  // namespace
 
 TCreateTableIndexesModel::TCreateTableIndexesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,10 +70,20 @@
 }
 
 QVariant TCreateTableIndexesModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= FRows.size())
+    return {};
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+    const QString problem = CellProblem(FRows, index.row(), index.column());
+    if (problem.isEmpty())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return problem;
+    // Mostly transparent, so the text stays readable on light and dark themes.
+    return QBrush(QColor(255, 0, 0, 48));
+  }
   // Display and edit roles return the same stored string, so an editor opens on the current text;
-  // every other role gets an empty variant.
-  if (!index.isValid() || index.row() >= FRows.size() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
+  // every remaining role gets an empty variant.
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   const TCreateTableIndex& r = FRows[index.row()];
   switch (index.column()) {
@@ -44,14 +103,21 @@
   if (!index.isValid() || index.row() >= FRows.size() || FReadOnly || role != Qt::EditRole)
     return false;
   TCreateTableIndex& r = FRows[index.row()];
+  const QString oldName = r.IndexName.trimmed();
   if (index.column() == colIndexName)
     r.IndexName = value.toString();
   else if (index.column() == colColumns)
     r.Columns = value.toString();
   else
     r.IndexType = value.toString();
-  // Signals just this one cell, so the view repaints only it.
+  // Copied before the first signal: a slot may change the rows and leave r dangling.
+  const QString newName = r.IndexName.trimmed();
+  // Signals the edited cell; other rows follow only if they share the old or the new name.
   emit dataChanged(index, index);
+  if (newName != oldName) {
+    RefreshSameName(*this, oldName, index.row());
+    RefreshSameName(*this, newName, index.row());
+  }
   return true;
 }
 
@@ -84,14 +150,20 @@
 void TCreateTableIndexesModel::InsertRow(int row, const TCreateTableIndex& index) {
   // row may equal the row count to append: with 2 rows, InsertRow(2) adds a third at the end.
   beginInsertRows(QModelIndex(), row, row);
+  // Copied first, since index may refer to an element of FRows.
+  const QString name = index.IndexName.trimmed();
   FRows.insert(row, index);
   endInsertRows();
+  RefreshSameName(*this, name, row);
 }
 
 void TCreateTableIndexesModel::RemoveRow(int row) {
   beginRemoveRows(QModelIndex(), row, row);
+  const QString name = FRows.at(row).IndexName.trimmed();
   FRows.removeAt(row);
   endRemoveRows();
+  // The row is gone, so there is none to skip.
+  RefreshSameName(*this, name, -1);
 }
 
 }  // namespace lumbrix::ui
